Data files write a negative number that rounds to zero as "-0.0000", while the positive number of the same size appears as "0.0000". The sign carries no information at four decimals, and it makes saves of practically equal measurements differ when compared as text. Such numbers should be written as "0.0000" in target files and graph saves. All other numbers must keep their present text.

appendValues hands each value to std::to_chars with std::chars_format::fixed and a precision of 4, then appends the characters as they come. to_chars keeps the sign of its input even when every remaining digit is zero. Any small enough negative value therefore comes out as "-0.0000", and so does a negative zero. This is easy to reach: the driver's readings hold matrix elements as integers over 32767, so a raw element of -1 is about -0.0000305 and probably arrives here as that value.

For the values {-0.0000305, 0.0000305, 1.5} the present code gives "-0.0000  0.0000  1.5000". I want "0.0000  0.0000  1.5000". For {-0.0001, -2} the text must stay "-0.0001  -2.0000", because those signs belong to digits that are not zero.

I decide on the formatted text, not on the double. A numeric test such as comparing against half of the last decimal would repeat the rounding rule of to_chars and could disagree with it right at the boundary. Adding 0.0 to the value would only cure a true negative zero, not -0.0000305. Rounding the value first by scaling it with 10000 could change the last digit of other numbers and overflow for very large ones. Once to_chars has produced the characters, the question is simple: if the text starts with a minus sign and contains nothing but that sign, zeros and the point, the sign goes. Infinities and NaNs contain letters, so even a signed one keeps the text it has today.

Formatting one number is now more than a single call, so I move it into a helper next to appendValues, which keeps only the loop, the separators and the line end. The remarks about the locale and the buffer size move with the buffer, because they explain to_chars and the 400 characters. A std::string_view over the buffer lets me drop the first character without copying, which needs one more standard include. The signature of appendValues stays as it is, so its callers need no change.

The line layout and the number syntax do not change, so the reader should need no adjustment, and files that already contain "-0.0000" are not affected until they are saved again. A value read back becomes positive instead of negative zero, and the two compare equal. The fuzz check that writes a graph, reads it and writes it again should still hold, since "0.0000" is written as "0.0000" again. A test should pin down -0.0000305 and -0.0 giving "0.0000", and -0.0001 keeping its sign. It should also check a longer number with zeros in it, such as -100, which must remain "-100.0000". Any existing expectation that spells out "-0.0000" would have to be checked, though I think one is unlikely.

@@ -10,23 +10,37 @@
 #include "core/graph_data.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vornscope {
 namespace {
+
+// Writes one value with four decimals. A negative value that rounds to zero loses its sign:
+// -0.00003 gives "0.0000", as 0.00003 does.
+void appendNumber(std::string& out, double value)
+{
+    // to_chars, not printf: a decimal comma of the user's locale must not
+    // reach a file that is read back with a point. The largest double in
+    // fixed notation takes 309 digits, so the buffer always suffices.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Judged on the text, so that the rounding is to_chars' own. The letters
+    // of an infinity or a NaN keep their sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string_view::npos;
+    if (onlyZeros && text.front() == '-')
+        text.remove_prefix(1);
+    out += text;
+}
 
 // Writes count values with four decimals, two spaces between them and a line end: {1.5, -2} gives
 // "1.5000  -2.0000".
 void appendValues(std::string& out, const double* values, int count)
 {
-    // to_chars, not printf: a decimal comma of the user's locale must not
-    // reach a file that is read back with a point. The largest double in
-    // fixed notation takes 309 digits, so the buffer always suffices.
-    char buffer[400];
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += "  ";
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::fixed, 4);
-        out.append(buffer, result.ptr);
+        appendNumber(out, values[i]);
     }
     out += '\n';
 }
